Signing in, signing up and asking for a password reset all send whatever address the user typed to the sign-in service, even when it plainly cannot work. A blank field, "a", "@b", "a@" or "a@b .c" costs a round trip, and the user gets whatever the service makes of it. These five mistakes should each be answered with a short sentence that says what is wrong, before any request goes out, even when the service is unreachable. Addresses without one of these mistakes, and empty passwords, should still reach the service as they do now.

The three commands that take an email are sign_in, sign_up and reset_password. Each of them awaits auth_config first, then passes the result of trim_email to a body builder and posts it. The trimming removes white space at both ends, but nothing looks at what remains. An empty string, or a word without "@", is therefore treated like a real address and goes out in a request.

This is awkward for the user in two ways. The answer to a typing mistake arrives only after the network has been used, and its wording is whatever auth_error_text makes of the service's refusal. If the configuration cannot be had, the user sees the error from auth_config instead, although the field was blank and no connection would have helped.

With the present lines, suppose the email is three spaces. In sign_in, trimmed becomes an empty string, credentials_body receives that empty string, and token_request is awaited. With the new lines, checked_email trims the same input, finds it empty and returns "Enter your email address." The coroutine then finishes with that sentence before it reaches auth_config, so no request is made for this attempt.

A second example is " a@b .c". Today it is trimmed to "a@b .c" and posted in that form. In checked_email, rfind puts the "@" at index 1, so the domain is "b .c". The scan finds the space in it, and the user reads that the part after the "@" cannot contain a space. That mistake is hard to spot in a narrow input field, so a specific sentence helps more than a general refusal.

I want one helper that both trims and checks, and that returns either the address to send or the sentence for the page. The alternative is a check inside trim_email, but its callers get a plain string back, and a test expects three spaces to give an empty string. It has no way to report a complaint, so it stays a pure trimming function and checked_email is built on top of it.

The commands already return std::expected with a std::string error, so the helper uses the same shape. Each command can then hand the error on with the same co_return std::unexpected pattern that it uses for the project. Since the trimmed address comes out of the helper, the separate trimmed variable in sign_in and sign_up is no longer needed, and there is no second trimming that could drift from the one that was checked.

The rules have to stay modest, because refusing an address that works is worse than letting a bad one through. I only refuse what cannot be delivered to: no text, no "@", nothing before the last "@", nothing after it, or white space after it. I do not ask for a dot in the domain. An existing test signs in with "a@b", and a host name without a dot is legal anyway.

Using the last "@" rather than the first matters for unusual names. A quoted local part may contain an "@" or a space, so white space before the last "@" is not judged here, and "a b@c" still goes to the service. The input "a@b@" has its last "@" at the end, so its domain is empty and it is refused. The input "a@@b" has the domain "b" and a non-empty part before it, so the service decides about it.

For white space inside the domain I reuse white_space_at, so the Unicode notion of a space is the same one that the trimming uses. A no-break space pasted into the middle of a domain is therefore caught as well. The scan advances one byte at a time. That is safe for valid UTF-8, because a continuation byte never starts a character, so a match can only happen at the beginning of a real one.

The check comes before auth_config in all three coroutines. This order is what makes the answer independent of the connection, and it also means that a bad address now takes precedence over a configuration error. For an address that passes, the sequence is as before: configuration, path where there is one, then the post with the trimmed address in the body.

I leave the password alone. An existing test signs in with "a@b" and an empty password and expects the sentence that belongs to the service's error, so a local refusal there would change a result that is relied on. The service also owns the password rules, whereas the basic form of an address is something the client can judge without it. The sentences name the email only, which keeps the two concerns apart.

The comment at the top says that commands which talk to the service await the configuration first, which is no longer true for these three, so it needs to describe the check. Tests should pin down one input per sentence, that no transfer is started for any of them, and that "a@b" with white space around it still goes out trimmed. A test with "a b@c" is useful too, since it guards against someone later widening the white space rule to the whole address.

@@ -1,7 +1,9 @@
 /*
- * Runs the e-mail and session commands for the pages as coroutines. Those that talk to the sign-in
- * service first await the configuration from auth_config, then post through the signin_client
- * helpers, except sign_out, which builds its own request. A session won by signing in or up goes
+ * Runs the e-mail and session commands for the pages as coroutines. Those that take an e-mail
+ * address check its form first and refuse one that cannot work with a sentence of their own, before
+ * anything is sent. Those that talk to the sign-in service then await the configuration from
+ * auth_config and post through the signin_client helpers, except sign_out, which builds its own
+ * request. A session won by signing in or up goes
  * to store_session, and sign_out stores an empty one, so Auth holds the state they share. Service
  * errors pass through auth_error_text before they reach the caller.
  */
@@ -11,6 +13,11 @@
 #include "auth/text.hpp"
 #include "service/backend.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace kavri::auth::commands {
 // Both helpers return the byte length of the white space at their end, so a multi-byte space comes
 // off whole, and zero ends the loop. An input of nothing but white space gives an empty string.
@@ -19,6 +26,41 @@
     while (std::size_t n = white_space_before_end(email)) email.remove_suffix(n);
     return std::string(email);
 }
+
+namespace {
+
+// The sentences for an address that is refused here, without asking the service.
+constexpr std::string_view kEmailMissing = "Enter your email address.";
+constexpr std::string_view kEmailNoAt = "An email address needs an \"@\". Check what you typed.";
+constexpr std::string_view kEmailNoName = "There is nothing before the \"@\" in that email address.";
+constexpr std::string_view kEmailNoDomain = "There is nothing after the \"@\" in that email address.";
+constexpr std::string_view kEmailSpaceInDomain =
+    "The part after the \"@\" in that email address cannot contain a space.";
+
+// Stepping by single bytes is enough: in UTF-8 no character starts inside another one.
+bool holds_white_space(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1))
+        if (white_space_at(text)) return true;
+    return false;
+}
+
+// The address as it is sent, trimmed, or the sentence that says why it cannot be one. Only what
+// can never work is refused; every finer rule is left to the service.
+std::expected<std::string, std::string> checked_email(std::string_view typed) {
+    std::string email = trim_email(typed);
+    if (email.empty()) return std::unexpected(std::string(kEmailMissing));
+    // The last "@" is the one that counts, because a quoted name may hold others. Such a name may
+    // hold spaces too, so white space is looked for in the domain alone.
+    const std::size_t at = email.rfind('@');
+    if (at == std::string::npos) return std::unexpected(std::string(kEmailNoAt));
+    if (at == 0) return std::unexpected(std::string(kEmailNoName));
+    const std::string_view domain = std::string_view(email).substr(at + 1);
+    if (domain.empty()) return std::unexpected(std::string(kEmailNoDomain));
+    if (holds_white_space(domain)) return std::unexpected(std::string(kEmailSpaceInDomain));
+    return email;
+}
+
+}  // namespace
 
 std::string auth_page_url(std::string_view page) {
     // Trimming first keeps a base that ends in a slash from giving two: the page "reset" ends up
@@ -33,11 +75,14 @@
 }
 
 asio::awaitable<std::expected<Account, std::string>> sign_in(Auth& auth, std::string email, std::string password) {
+    // Comes before the configuration, so a mistyped address is answered without a connection too.
+    // The password is not looked at: its rules are the service's.
+    const auto address = checked_email(email);
+    if (!address) co_return std::unexpected(address.error());
     auto project = co_await auth_config(auth);
     if (!project) co_return std::unexpected(project.error());
-    const std::string trimmed = trim_email(email);
     auto session = co_await token_request(auth, *project, "password",
-                                          credentials_body(trimmed, password));
+                                          credentials_body(*address, password));
     if (!session) co_return std::unexpected(auth_error_text(session.error()));
     // Copied out before the next line moves the session away.
     Account account = session->account;
@@ -46,12 +91,13 @@
 }
 
 asio::awaitable<std::expected<SignUpResult, std::string>> sign_up(Auth& auth, std::string email, std::string password) {
+    const auto address = checked_email(email);
+    if (!address) co_return std::unexpected(address.error());
     auto project = co_await auth_config(auth);
     if (!project) co_return std::unexpected(project.error());
     const std::string path = with_redirect_to("signup", auth_page_url("confirmed"));
-    const std::string trimmed = trim_email(email);
     auto answer = co_await auth_service_post(auth, *project, path,
-                                             credentials_body(trimmed, password));
+                                             credentials_body(*address, password));
     if (!answer) co_return std::unexpected(auth_error_text(answer.error()));
     // An answer with a token means the account can be used at once, so the session is stored here.
     if (answer->is_object() && answer->contains("access_token")) {
@@ -73,10 +119,12 @@
 }
 
 asio::awaitable<std::expected<void, std::string>> reset_password(Auth& auth, std::string email) {
+    const auto address = checked_email(email);
+    if (!address) co_return std::unexpected(address.error());
     auto project = co_await auth_config(auth);
     if (!project) co_return std::unexpected(project.error());
     const std::string path = with_redirect_to("recover", auth_page_url("reset"));
-    auto answer = co_await auth_service_post(auth, *project, path, email_body(trim_email(email)));
+    auto answer = co_await auth_service_post(auth, *project, path, email_body(*address));
     if (!answer) co_return std::unexpected(auth_error_text(answer.error()));
     co_return std::expected<void, std::string>{};
 }
